The trace gate tests that lower the level partway through a call check only that the later log line is missing. They would pass just as well if the library had stopped writing that line altogether, so they cannot tell a dropped line from a lost one. Please make the three tests where the level falls, for a failed statement, a failed query and a debug line, also show that the later line does appear when the level holds steady. The existing expectations should stay as strict as they are now.

The three tests of `TraceGateTest` in which the level falls share one blind spot. Each lets the library write a first line, lowers the level, and then expects a trace that holds the first line and no later one. That is the right expectation for the gate, but it is also what a library without a later line would produce. The test names promise that a line is dropped, while the checks only show that it is absent.

The failed statement shows this most plainly. With the level at 3 and `faults.levelAfterNextLine` at 2, `sql::runOneStepSqlStmt(db, "nonsense")` must leave the `prepare_v2` call and the line `Failed to prepare the SQL statement 'nonsense': `. If someone removed the second error line from that failure path, the events would be identical and the test would stay green. The function is documented to write two ERROR lines on failure, so this would be a real regression.

The failed query has the same problem. For `select -1` the test expects the result -1 and the single line `The SQL query 'select -1' failed`. The debug test expects only the `stmt` line after `select set_trace_level(7)`. In both cases the comment says that the level is the reason for the missing line, yet nothing in the test compares against a run in which the level does not change.

What is missing is a control run, and it belongs inside each test. A separate test for the steady case could be renamed or deleted without anyone noticing that the drop test had lost its meaning. I run the control after the existing check, so that check still sees exactly the events it sees today, including the SQLite call that `takeEvents` returns for the failed statement. The two failure tests have to undo their fault first, by setting `faults.levelAfterNextLine` back to -1, which means no change, and by raising the level to 3 again. Without the first of these, the control would lose its second line in the same way.

For the debug line I can state the whole control trace. `select set_trace_level(9)` has the same shape as the existing query but leaves the level at 9, so it returns 9 and must give both the `stmt` line and `SQLite returned number=9`. The level has to go back to 9 before that call, because the earlier query left it at 7, and the `stmt` line is written before the query gets to change anything.

For the two failures I do not spell out the second line. Its text carries SQLite's own wording, which probably varies between SQLite versions, and the wording is not what a gate test is about. Instead, a small helper in the fixture, `expectLinesAfter`, takes the diagnostics, requires that they start with the given first line, and requires that they are longer than that line alone. A plain inequality with the first line would be weaker, because an empty trace would satisfy it too. Two separate expectations also give a readable failure: the first prints the text that differs, the second prints the two lengths.

Suppose the failed query wrote only its first line. The present test passes, since the one expected line is there. With the control, the steady run at level 3 yields that same single line, `start.size()` equals `lines.size()`, and `EXPECT_LT` fails. With the library as documented, a second error line follows, the text is longer, and both expectations hold. If the control wrote nothing at all, the prefix comparison would fail first.

The first line of each failure is now needed twice, so I keep it in a local `firstLine` rather than repeat the format and its argument. The expected values of the existing checks do not change: the statement test still compares the prepare call and the error line in order, and the query test still requires -1 and one line. Only the tests are affected, so nothing changes for users of the library.

@@ -135,6 +135,15 @@
                                 nullptr, nullptr);
     }
 
+    // Takes the diagnostics, which must start with this line and go on after it.
+    void expectLinesAfter(const std::string& line)
+    {
+        const std::string start = trace({line});
+        const std::string lines = takeDiagnostics();
+        EXPECT_EQ(start, lines.substr(0, start.size()));
+        EXPECT_LT(start.size(), lines.size());
+    }
+
 private:
     // The fixture comes back through the user data, and the level is also the result, so select
     // set_trace_level(7) gives 7 to queryNumber.
@@ -153,12 +162,15 @@
     setTraceLevel(3);
     faults.levelAfterNextLine = 2;
     EXPECT_FALSE(sql::runOneStepSqlStmt(db, "nonsense"));
-    EXPECT_EQ(trace({
-                  sqlite("prepare_v2", "nonsense, -1"),
-                  common.error("runOneStepSqlStmt",
-                               "Failed to prepare the SQL statement '%s': ", "nonsense"),
-              }),
-              takeEvents());
+    const std::string firstLine = common.error(
+        "runOneStepSqlStmt", "Failed to prepare the SQL statement '%s': ", "nonsense");
+    EXPECT_EQ(trace({sqlite("prepare_v2", "nonsense, -1"), firstLine}), takeEvents());
+
+    // The same failure goes on after that line while the level stays at 3.
+    faults.levelAfterNextLine = -1;
+    setTraceLevel(3);
+    EXPECT_FALSE(sql::runOneStepSqlStmt(db, "nonsense"));
+    expectLinesAfter(firstLine);
 }
 
 TEST_F(TraceGateTest, DropsTheSecondLineOfAFailedQueryWhenTheLevelFallsAfterTheFirst)
@@ -168,8 +180,15 @@
     // At level 3 the debug2 lines are not written. Only the first failure line appears, because
     // the level is 2 from then on.
     EXPECT_EQ(-1, sql::queryNumber(db, "select -1"));
-    EXPECT_EQ(trace({common.error("queryNumber", "The SQL query '%s' failed", "select -1")}),
-              takeDiagnostics());
+    const std::string firstLine =
+        common.error("queryNumber", "The SQL query '%s' failed", "select -1");
+    EXPECT_EQ(trace({firstLine}), takeDiagnostics());
+
+    // The same failure goes on after that line while the level stays at 3.
+    faults.levelAfterNextLine = -1;
+    setTraceLevel(3);
+    EXPECT_EQ(-1, sql::queryNumber(db, "select -1"));
+    expectLinesAfter(firstLine);
 }
 
 TEST_F(TraceGateTest, DropsTheDebugLineAfterTheLevelFell)
@@ -178,6 +197,15 @@
     // debug2 line with the result is dropped.
     EXPECT_EQ(7, sql::queryNumber(db, "select set_trace_level(7)"));
     EXPECT_EQ(trace({common.debug2("queryNumber", "stmt='%s'", "select set_trace_level(7)")}),
+              takeDiagnostics());
+
+    // A query that leaves the level at 9 has the line with the result.
+    setTraceLevel(9);
+    EXPECT_EQ(9, sql::queryNumber(db, "select set_trace_level(9)"));
+    EXPECT_EQ(trace({
+                  common.debug2("queryNumber", "stmt='%s'", "select set_trace_level(9)"),
+                  common.debug2("queryNumber", "SQLite returned number=%d", 9),
+              }),
               takeDiagnostics());
 }
 
